Writing a file whose name is long but still valid fails today. The bytes first go to a temporary beside the file, and its name is 18 bytes longer than the file's own. A 240-byte name is fine for the usual limit of 255, yet its temporary needs 258 and cannot be created, so a user exporting under a long title is refused for a name the file system accepts. Such files should be written like any other, also where the file system's limit is lower, and temporaries left behind by a killed write of them should still be cleaned up. Temporaries of files with shorter names should be named as before.

The temporary's name is built by `TemporaryPrefix` and `RandomTail`. The prefix is a dot, the complete file name and `.tmp-`; the tail is 12 random letters or digits. The temporary is therefore always 1 + 5 + 12 = 18 bytes longer than the file it stands in for. Nothing in `TemporaryPrefix` compares the result with what the folder can hold.

File systems commonly allow 255 bytes for one name. A file name of up to 237 bytes leaves room for the 18 extra bytes, but a name of 238 to 255 bytes is valid for the file and too long for its temporary. The `open` in `CreateTemporary` then fails with `ENAMETOOLONG`. Another random tail cannot help, because every tail has the same length. The export code passes a path to `WriteAtomically`, and that path is probably chosen by the user, so a long descriptive title is a realistic way to get there.

The simplest cure would be to drop the file's name from the temporary and use only random letters. That does not work with `RemoveStaleTemporaries`, which finds the leftovers of one file by comparing each entry in the folder with `TemporaryPrefix(target)`. A nameless temporary could not be attributed to any file. Writing straight into the file when the name is too long is worse still, since it gives up the promise that a failure never costs the old contents.

So I keep the naming scheme and shorten only the part that comes from the file, and only when it does not fit. `TemporaryPrefix` works out the room as the folder's limit less the 18 added bytes. A name within that room goes in unchanged, so the temporaries of ordinary files keep the names they have now. A longer one is replaced by its beginning, a tilde and a fingerprint of 16 hexadecimal digits.

The fingerprint is there because long names often begin alike, for example two exports that differ only in a date at the end. If the name were merely cut, both files would share a prefix, and cleaning up for one could take a leftover of the other. With the fingerprint of the whole name in the prefix, such a mix-up takes a 64-bit hash collision or a file deliberately named like a shortened one.

The fingerprint also has to be the same in a later process, because the writer that left a temporary behind is dead by the time anyone looks for it. `std::hash` only promises equal results within one run of a program, so I compute FNV-1a directly, which takes a few lines. It has no security role here; it only tells names apart.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems allow less than 255. I cap the answer at 255, since a file system that counts characters may report a bound in bytes that is too generous for a plain ASCII name. When `pathconf` gives no answer, as for a folder that does not exist, 255 is assumed and the following `open` reports the missing folder as it does now.

Two details of the cutting matter. The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names, so it moves back over continuation bytes. The room is also computed without letting the unsigned subtraction wrap: a limit of 18 bytes or less gives a room of zero. On such a file system the temporary is still too long, just as it is now, and the write still fails.

Take a name of 240 ASCII bytes with a limit of 255. At present the temporary is 1 + 240 + 5 + 12 = 258 bytes and cannot be created. With the change the room is 237, the tilde and fingerprint take 17, and 220 bytes of the name remain, so the temporary is exactly 255 bytes. For one ASCII letter followed by 120 two-byte characters, 241 bytes in all, byte 220 is the second half of a character; the cut moves to 219 and the temporary is 254 bytes. For `runs.csv` the prefix is `.runs.csv.tmp-` both before and after.

Because creation and cleanup both go through `TemporaryPrefix`, they agree on the shortened form without a second rule. They must also ask about the same folder. `SyncFolder` and `RemoveStaleTemporaries` each spell out the parent path with `.` as the fallback, and the limit needs the same expression a third time, so I put it into one helper that all three use. In `CreateTemporary` the prefix is computed once before the loop, so that retries do not query the file system again. The tail length becomes a shared constant, since the room calculation and `RandomTail` must never disagree about it.

One limit I accept: the comment mentions that earlier versions ended the name with a process and a count. Such a tail could be shorter than 12 characters, so a leftover of that kind might exist for a name slightly over 237 bytes, and the shortened prefix would not match it. Matching two prefixes for so rare a leftover is not worth the extra rule; it would stay as a harmless stray file.

A test should write a file with a 255-byte name, expect success, read the contents back and check that no other entry remains in the folder. The same with two-byte characters covers the cut. For cleanup, a write of a long-named file killed midway should leave a temporary that `RemoveStaleTemporaries` counts for that file, but not for another long name with the same beginning. Names of 237 and 238 bytes pin the boundary. These tests need a folder whose limit is really 255, which probably holds for the usual temporary folder but is worth checking with `pathconf` first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -100,10 +101,61 @@
     return std::nullopt;
 }
 
+// The folder that holds `file`.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The most bytes that a name in `folder` may have. Never more than the usual bound: a file system
+// that counts characters may report more bytes than a plain name can have there.
+std::size_t LongestName(const std::filesystem::path& folder) {
+    constexpr std::size_t kUsual = 255;
+    const long bound = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return bound > 0 ? std::min(kUsual, static_cast<std::size_t>(bound)) : kUsual;
+}
+
+// A name's fingerprint in hexadecimal (FNV-1a, 64 bits): the same in every process, as std::hash
+// need not be, so that a later process knows the temporaries of a killed one.
+std::string Fingerprint(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211U;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = kDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// A name of more than `room` bytes, made to fit: its beginning, then a tilde and the fingerprint
+// of the whole, which tells apart long names that begin alike.
+std::string Shortened(const std::string& name, std::size_t room) {
+    const std::string mark = "~" + Fingerprint(name);
+    std::size_t kept = room > mark.size() ? room - mark.size() : 0;
+    // Not cut inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + mark;
+}
+
+// The length of a temporary's random tail.
+constexpr std::size_t kTailLength = 12;
+
 // The temporaries beside `file`: its name after a dot, then this, then a random tail (or the
-// process and a count, as earlier versions named them).
+// process and a count, as earlier versions named them). A name that leaves no room for the rest
+// within the folder's bound is shortened, so that any name the file may have can be written.
 std::string TemporaryPrefix(const std::filesystem::path& file) {
-    return "." + file.filename().string() + ".tmp-";
+    const std::string mark = ".tmp-";
+    const std::size_t added = 1 + mark.size() + kTailLength;
+    const std::size_t longest = LongestName(FolderOf(file));
+    const std::size_t room = longest > added ? longest - added : 0;
+    const std::string name = file.filename().string();
+    return "." + (name.size() > room ? Shortened(name, room) : name) + mark;
 }
 
 bool IsTemporaryTail(std::string_view tail) {
@@ -117,7 +169,7 @@
     constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
     static thread_local std::mt19937_64 s_random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
-    std::string tail(12, ' ');
+    std::string tail(kTailLength, ' ');
     for (char& c : tail) {
         c = kLetters[letter(s_random)];
     }
@@ -132,9 +184,10 @@
 std::optional<std::string> CreateTemporary(const std::filesystem::path& file,
                                            std::filesystem::path& temporary, CDescriptor& fd) {
     constexpr int kTries = 16;
+    const std::string prefix = TemporaryPrefix(file);
     for (int i = 0; i < kTries; ++i) {
         temporary = file;
-        temporary.replace_filename(TemporaryPrefix(file) + RandomTail());
+        temporary.replace_filename(prefix + RandomTail());
         const int opened =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (opened >= 0) {
@@ -188,7 +241,7 @@
 // The rename itself is on the disk only once its folder is; a file system that cannot sync a
 // folder has nothing more to do.
 void SyncFolder(const std::filesystem::path& file) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(file);
     CDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0) {
         ::fsync(fd.Get());
@@ -240,7 +293,7 @@
 
 std::size_t CFileBytes::RemoveStaleTemporaries(const std::filesystem::path& file) {
     const std::filesystem::path target = Target(file);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     CDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
